The log says when a device rescan starts, but no line states how that rescan ended. Someone reading the log should see whether it succeeded, failed or was given up, with the reason or the device counts, so that missing devices can be diagnosed.

When a rescan begins, it logs "audio: rescanning devices", with " (hardware changed)" appended if no command asked for it. At the end it sets rescan_holdoff and, for a command with a nonzero id, stores the result in the status. That result never reaches the log at this point, and a rescan triggered by hardware does not record one at all. A reader therefore has to infer the outcome from whatever other code happens to log.

I want one closing line per rescan, written where the branches have already joined and result is final. Logging inside each branch would scatter the same message and make it easy to miss a path. To make success informative, I save row_count before the driver work and print it beside the new count. For example, if a hardware rescan starts with 3 rows and ends with 4 while the stream runs, the log today has only the opening line from this function. With the change it also has "audio: rescan done - 4 devices (3 before), running on" followed by the row's name. If the rescan fails with "no driver" in st.message, the closing line is "audio: rescan failed - no driver".

The order of the checks matters. A driver call given up during shutdown probably leaves result at AUDIO_DONE on at least one path, so gave_up has to be tested before result, or the log could claim success. An empty message gets a fixed text instead of a dangling dash. The row name is read only while running is true, because cur_row can be -1 otherwise. When a failure also moves the engine to RECOVERING, the reason probably appears twice; I accept that because the second line ties it to the rescan.

The opening text, the holdoff and the recorded command result stay as they are. A test should pin down the closing line for a success with a stream, a success without one, a failure and a give-up, and check that each rescan writes exactly one.

@@ -179,6 +179,8 @@
   e->rescan_pending = false;
   e->rescan_by_command = false;
   e->rescan_id = 0;
+  // Kept for the closing log line, since the restart below lists the devices afresh.
+  int rows_before = e->row_count;
   log_line("audio: rescanning devices%s", by_command ? "" : " (hardware changed)");
   bool active =
       e->running || e->stream || e->st.state == AUDIO_RECOVERING || e->st.state == AUDIO_DOWN;
@@ -215,6 +217,19 @@
   }
   // Until this time, hardware-triggered rescans wait while the stream is running (see supervise).
   e->rescan_holdoff = engine_now_ms(e) + kRescanHoldoffMs;
+  // One closing line for every rescan. The give-up is tested first, because it can leave result at
+  // DONE.
+  if (e->gave_up.load()) {
+    log_line("audio: rescan given up - a driver call did not return");
+  } else if (result != AUDIO_DONE) {
+    log_line("audio: rescan failed - %s", e->st.message[0] ? e->st.message : "no reason given");
+  } else if (e->running) {
+    log_line("audio: rescan done - %d devices (%d before), running on %s", e->row_count,
+             rows_before, e->rows[e->cur_row].name);
+  } else {
+    log_line("audio: rescan done - %d devices (%d before), no stream open", e->row_count,
+             rows_before);
+  }
   // Only a rescan asked for by a command with a nonzero id records a command result.
   if (by_command && id) {
     e->st.last_command_id = id;
